The message box tests answer a box by pressing a button, closing the window or rejecting the box from outside, but not from the keyboard. Cover Return and Escape for the yes/no question and the overwrite question, because a mistaken yes there can cost the user a file.

The comment at the top of the tests names three ways in which a step ends a box: it presses a button, closes the window, or rejects the box from outside. No key is among them. Yet settings/messageboxes.h makes Yes the default of both questions and promises that an escaped box overwrites and discards nothing. Return and Escape are therefore the two keys that matter, and they have to give opposite answers.

I want a separate step that takes a Qt::Key and sends it to the box with QTest::keyClick. The existing step is driven by a QMessageBox::StandardButton, and kEndedFromOutside already borrows a button value to mean something that is not a button. Borrowing two more values for keys would make that parameter harder to read. Calling click() on Yes or No would not do either, since it bypasses the key handling that I want to exercise.

With Qt::Key_Return, the box should activate its default button, so askYesNo and askFileQuestion should both return true. With Qt::Key_Escape, both should return false. Today neither input is tried: the nearest case is EndedFromOutside, which expects false from both functions but involves no key. For the file question I use FILEQUESTION_OVERWRITE, because a wrong yes there does the most harm.

One ModalAnswerer can serve both questions for a key, as it hands each new modal widget to the next step. The test should also pin answered() at 2. Boxes left over when the steps run out are rejected, so a false result alone would not prove that Escape had reached both boxes. The step should check that the widget really is a QMessageBox before it sends the key. The opening comment has to mention the key step, and also say that Yes may be pressed by key as well as by click. The message box helpers themselves need no change.

@@ -1,7 +1,8 @@
 /*
  * Tests the message box helpers through ModalAnswerer. One step records each box's default button,
  * texts and width, then ends the box. It can press a button, close the window, or reject the box
- * from outside. Only pressing Yes may count as yes. The file questions' titles and informative
+ * from outside. Another step sends a key to the box. Only pressing Yes, by click or by key, may
+ * count as yes. The file questions' titles and informative
  * texts come from rows of g_fileQuestions.
  */
 #include "settings/messageboxes.h"
@@ -43,6 +44,15 @@
             box->reject();
         else
             box->button(button)->click();
+    };
+}
+
+// Answers the box from the keyboard: the key goes to the box itself, not to one of its buttons.
+ModalAnswerer::Step pressKey(Qt::Key key)
+{
+    return [=](QWidget *w) {
+        ASSERT_NE(qobject_cast<QMessageBox *>(w), nullptr);
+        QTest::keyClick(w, key);
     };
 }
 
@@ -98,6 +108,18 @@
     AnswerCase{"EndedFromOutside", kEndedFromOutside, false, false}),
     [](const auto &info) { return std::string(info.param.name); });
 
+TEST(MessageBoxes, KeysAnswerTheQuestions)
+{
+    // Return presses the default Yes; Escape must never count as yes.
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
+        const bool expected = key == Qt::Key_Return;
+        ModalAnswerer answer({pressKey(key), pressKey(key)});
+        EXPECT_EQ(askYesNo(QStringLiteral("t"), QStringLiteral("q"), QString()), expected);
+        EXPECT_EQ(askFileQuestion(FILEQUESTION_OVERWRITE, QStringLiteral("f")), expected);
+        EXPECT_EQ(answer.answered(), 2);
+    }
+}
+
 TEST(MessageBoxes, FileQuestionsShowTheirRow)
 {
     for (int row : {FILEQUESTION_RELOAD, FILEQUESTION_OVERWRITE}) {
